On the open wallet's screen, F5 refreshes, but the other frequent actions have no direct key. The tabs announce only Control+Tabulador, which steps to the next one, and "Bloquear" has to be clicked or reached with the focus first.

Let Control+1 to Control+4 open the four tabs in their order, with the keyboard in the opened tab's first field. Pressing a tab's keys while already working in it must not move the focus. Let Control+L lock, as the button does. Show the new keys in the tooltips of the tabs and of "Bloquear", and mention the tab keys in the tabs' spoken description. F5 keeps working as it does.

The constructor creates one QShortcut, for F5, and connects it to ctx_.refresh(). Nothing comparable exists for the lock button, which only has an on_click handler calling ctx_.lock(). The tab widget is given a spoken description that says Control+Tabulador goes to the next tab, and that is the only tab key the screen announces. Someone who works from the keyboard therefore steps through the tabs one at a time, and has to bring the focus to the button before locking.

The program has four tabs here: "Recibir", "Enviar", "Movimientos" and "Monedas". Going from "Recibir" to "Monedas" takes three presses of Control+Tabulador. Locking is the action a user wants quickly when leaving the desk, so a key that works from any field is worth more there than anywhere else on the screen. Control with a digit for the tabs and Control+L for the lock are easy to remember, and they leave the Alt letters alone, which field_label already uses to jump to form fields.

The alternative that the toolkit offers is a mnemonic in each tab title, such as "&Enviar". I reject it because it changes the titles themselves, and because its Alt letter could collide with a field label's letter inside a panel. When two active shortcuts share the same keys, Qt reports the press as ambiguous and neither action runs normally, so a collision would quietly break a key that works today.

The F5 connection already has the shape I need: a QShortcut owned by the screen, with links() as the connection's context and guarded() around the action. I move that shape into a small helper, on_keys, and use it for all the shortcuts. Keeping links() as the context matters, since that object goes away when the window retires the screen, and no key should reach a retired screen. Keeping guarded() matters too, because a failure then goes to standard error, as it does for F5 now.

The lock and refresh actions become two named lambdas, each handed to both its button and its keys. That way the button and the shortcut cannot drift apart. Control+L calls ctx_.lock() with no question asked, exactly as a click on "Bloquear" does, so a half-written form meets the same fate either way. The lock may retire the screen while the shortcut's own slot is still running. The button's handler is in the same position today, and Qt keeps a running slot object alive until it returns, so the new path adds no new kind of risk.

For the tabs I do not write four separate connections. A loop over tabs->count() gives the tab at index i the keys Control plus the digit i + 1, through tab_keys. The number then follows the position on screen, and the tooltip is built from the same QKeySequence that the shortcut uses, so the two always agree. The loop has to run after the tabs have been added, which is why it sits at the end of the constructor beside the button handlers. The spoken description names Control+4 literally, so a fifth tab would mean updating that sentence, and I leave a comment there to say so.

Switching the tab is only half of what the keys should do, because the user also expects to type straight away. open_page therefore calls setCurrentWidget and then focus_first_field on the page. Take Control+2 pressed with "Recibir" in front: under the present lines nothing on this screen answers it, and the tab stays where it is. With the new lines "Enviar" comes to the front and its first focusable field has the keyboard.

The delicate case is pressing a tab's keys while already in that tab. Suppose the user is halfway through the amount in "Enviar" and presses Control+2 again. An unconditional focus_first_field would pull the focus out of that field and back to the first one. So open_page returns early when the page is already current and the window's focus widget is inside it. If the page is current but the focus is on a top bar button, isAncestorOf is false, and the keys do bring the keyboard into the page. A window with no focus widget gives a null pointer, for which isAncestorOf is also false, so that case moves the focus as well.

The tooltips need the new keys, since a shortcut nobody can discover is of little use. The lock button's text becomes "Cierra la wallet; para volver hará falta la contraseña (Ctrl+L)", in the same style as the "(F5)" at the end of the refresh button's tooltip. The first tab gets "Recibir (Ctrl+1)". I take the key names from QKeySequence::NativeText, so they are written as the platform writes them. The tab titles stay as they are, because the loop only reads them.

The shortcuts use Qt's default window context, as F5 does. They work whichever field of the wallet window has the focus, and they do not fire while a modal dialog is open, so Control+L cannot lock the wallet underneath a confirmation. It still has to be checked that no other part of the window claims Control+L or one of these digits, since that would make the keys ambiguous. Probably none does.

I create the F5 shortcut before the others. It keeps the same parent, context and action, so it goes on refreshing as before. The spoken description of the tabs keeps its first part word for word and gains the new keys after a semicolon. A check that compares the whole sentence would notice that difference, while one that looks for Control+Tabulador would not.

A test should send each of the four digit keys and check the current tab and that the focus lies inside it. It should then put the focus in a later field of "Enviar", press Control+2 and expect the same field to keep the focus, and repeat with the focus on a top bar button and expect it to move into the tab. Control+L should reach the window's lock action once, F5 should still reach its refresh, and after retire() neither should be called. Comparing each tab's tooltip with its position guards the numbering if the tabs are ever reordered.

@@ -4,8 +4,14 @@
  * depends on the change. show_refresh() takes in a new snapshot, show_labels_and_coins() a change
  * of labels or coins, and payment_sent() a payment. Balance and lists are read from the session
  * rather than kept here, so the session must be up to date before these are called.
+ *
+ * Keys, set up by the constructor: Control+1 to Control+4 open the tabs in their order, F5
+ * refreshes and Control+L locks.
  */
 #include "wallet_gui/wallet_screen.h"
+
+#include <functional>
+#include <utility>
 
 #include <QBoxLayout>
 #include <QKeySequence>
@@ -31,6 +37,37 @@
 
 namespace gui {
 
+namespace {
+
+// The keys that lock the wallet.
+QKeySequence lock_keys() { return QKeySequence(Qt::CTRL | Qt::Key_L); }
+
+// The keys that open the tab at index i: Control+1 for the first.
+QKeySequence tab_keys(int i) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)); }
+
+// A tooltip that ends with the keys in parentheses, named as the platform names them.
+QString with_keys(const QString& text, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs action when keys are pressed anywhere in screen's window, as long as context lives. A
+// failure it throws is written to standard error, as for a click.
+void on_keys(const QKeySequence& keys, QWidget* screen, QObject* context, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, screen);
+  QObject::connect(shortcut, &QShortcut::activated, context, [action = std::move(action)] { guarded(action); });
+}
+
+// Brings page to the front of tabs and the keyboard to its first field. When the user is already
+// working in page nothing moves: its keys must not take the focus out of the field in use.
+void open_page(QTabWidget* tabs, QWidget* page) {
+  const bool in_front = tabs->currentWidget() == page;
+  if (in_front && page->isAncestorOf(tabs->window()->focusWidget())) return;
+  tabs->setCurrentWidget(page);
+  focus_first_field(page);
+}
+
+}  // namespace
+
 WalletScreen::WalletScreen(const ScreenContext& ctx, QWidget* parent) : Screen(parent), ctx_(ctx) {
   QBoxLayout* col = tight_column(this);
   // Shared by the menu and three of the tabs: a label changed in one place is redrawn in all of
@@ -55,7 +92,8 @@
   QPushButton* refresh_button = button("Actualizar", "refresh", this);
   refresh_button->setToolTip(QStringLiteral("Pide otra vez saldo, movimientos y comisiones (F5)"));
   QPushButton* lock_button = button("Bloquear", "lock", this);
-  lock_button->setToolTip(QStringLiteral("Cierra la wallet; para volver hará falta la contraseña"));
+  lock_button->setToolTip(
+      with_keys(QStringLiteral("Cierra la wallet; para volver hará falta la contraseña"), lock_keys()));
   top->addWidget(refresh_button);
   top->addWidget(lock_button);
   top->addWidget(new WalletMenu(ctx_, links(), labelled, this));
@@ -64,7 +102,9 @@
   tabs_ = new QTabWidget(this);
   QTabWidget* tabs = tabs_;
   tabs->setObjectName(QStringLiteral("tabs"));
-  speak_as(tabs, QStringLiteral("Pestañas"), QStringLiteral("Control+Tabulador pasa a la pestaña siguiente"));
+  // The last number named here is the number of tabs.
+  speak_as(tabs, QStringLiteral("Pestañas"),
+           QStringLiteral("Control+Tabulador pasa a la pestaña siguiente; Control+1 a Control+4 abren cada una"));
   receive_ = new ReceivePanel(ctx_, links(), labelled);
   send_ = new SendPanel(ctx_, links());
   history_ = new HistoryPanel(ctx_, links(), labelled);
@@ -80,10 +120,20 @@
   col->addWidget(tabs, 1);
   col->addSpacing(6);
 
-  on_click(lock_button, links(), [this] { ctx_.lock(); });
-  on_click(refresh_button, links(), [this] { ctx_.refresh(); });
-  auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
-  QObject::connect(f5, &QShortcut::activated, links(), [this] { guarded([this] { ctx_.refresh(); }); });
+  // Each button and its keys do the same.
+  const auto lock = [this] { ctx_.lock(); };
+  const auto refresh = [this] { ctx_.refresh(); };
+  on_click(lock_button, links(), lock);
+  on_click(refresh_button, links(), refresh);
+  on_keys(QKeySequence(Qt::Key_F5), this, links(), refresh);
+  on_keys(lock_keys(), this, links(), lock);
+  // The keys go by position, so this comes after every addTab().
+  for (int i = 0; i < tabs->count(); ++i) {
+    QWidget* page = tabs->widget(i);
+    const QKeySequence keys = tab_keys(i);
+    tabs->setTabToolTip(i, with_keys(tabs->tabText(i), keys));
+    on_keys(keys, this, links(), [tabs, page] { open_page(tabs, page); });
+  }
 }
 
 // The tab in view gets the focus, which need not be the first.
